`vnd-server init` ignores `--products` in two cases without telling the user. Without `--demo`, a valid count is parsed and then has no effect, so `init --products 50` reports success and writes no demo data. With `--demo`, an empty value, as an unset shell variable produces, counts as if the option were absent, so 200 products are written. Both should be refused as wrong use before any database is opened: the first by saying that `--products` is only valid with `--demo`, the second with the existing message about a non-negative integer. Other values should behave as they do now.

The action of `init` already takes care with one option that depends on another: `--force` without `--demo` throws a `UsageError` before anything is opened. `--products` depends on `--demo` in the same way, because it only sets the size of the demo data set, but nothing checks that. The number is parsed, handed to `initDatabase` together with a false `o->demo`, and has no effect there. The user asked for something, got a success line and exit status 0, and has no hint that the request was dropped.

The second case comes from how absence is represented. `Options::products` is a plain `std::string`, and the action decides whether the option was given with `!o->products.empty()`. An empty string therefore means both "not on the command line" and "given with an empty value". A script that passes `--products "$N"` with `N` unset falls into the second meaning, skips the parsing altogether and keeps `demo::kDefaultProducts`. Combined with `--force`, that replaces existing reference data with a set of a size nobody chose.

Two inputs show the difference. For `init --db x.db --products 50`, the present code parses 50, calls `initDatabase` with demo off, and prints that the database is ready, with no mention of demo data. Under the new code, 50 parses, the missing `--demo` is noticed, and a `UsageError` says "--products só vale com --demo" before `initDatabase` is reached. For `init --db x.db --demo --products ""`, the present code writes 200 products. Under the new code the empty text reaches `std::from_chars`, which reports an invalid argument, and the user sees "--products deve ser um número inteiro não negativo".

To tell absent from empty I make the member a `std::optional<std::string>`. Binding that optional directly with `add_option` is tempting, but as far as I know CLI11's conversion turns an empty text into an empty optional, which would bring the same ambiguity back. Registering the option with `add_option_function<std::string>` avoids this: the function receives the text as given, empty or not, and assigns it, so the optional has a value exactly when the option was used.

The other way to learn about presence is to keep the `CLI::Option` pointer and ask for its count when the action runs. That ties the action to the parser's lifetime, while this function deliberately keeps everything the action needs in the `shared_ptr`. Storing presence next to the value follows that design. The lambda captures the same `shared_ptr`, which creates no ownership cycle, since `Options` holds nothing that refers to the parser.

The order of the checks matters for what users already see. The `--force` check stays first, so `--force --products 50` without `--demo` still gets the `--force` message. For `--products` I validate the number first and look at `--demo` afterwards, so `--products abc` without `--demo` keeps its present message about the integer. Only a count that parses reaches the new refusal. `requireDatabase` still runs ahead of all of these checks.

The parsing itself keeps its rules: 0 is accepted, "-5" parses and is refused as negative, "+5" is refused by `from_chars`, and "12abc" fails the end check. I move it into a small function local to this file, because the action then reads as a sequence of rules about the options, and the explanation of odd inputs sits beside the code it describes. The comment on the member has to change too, since it refers to a message "below" and says nothing about absence.

A test should pin down both refusals as `UsageError`, and check that a database path which does not exist yet is still absent afterwards. It should also confirm that `--demo` without `--products` still uses the default of 200, that `--demo --products 0` is accepted, and that a malformed count without `--demo` gives the integer message. Scripts that pass `--products` without `--demo` will now fail where they used to succeed; that is intended, because the option did nothing for them.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "server/cli/Command.h"
 #include "server/store/DatabaseUrl.h"
@@ -13,13 +15,30 @@
 
 namespace server {
 
+namespace {
+
+// The count given to --products; 0 is accepted. "-5" parses and is refused as negative, "+5" and
+// an empty text are refused by from_chars, and "12abc" by the end check.
+int parseProducts(const std::string& text) {
+    int products = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, products);
+    if (ec != std::errc() || end != last || products < 0) {
+        throw UsageError("--products deve ser um número inteiro não negativo");
+    }
+    return products;
+}
+
+}  // namespace
+
 // The options sit in a shared_ptr captured by the action, so the values CLI11 writes while parsing
 // are still there when the action runs later.
 Command addInitCommand(CLI::App& program) {
     struct Options {
         std::string db;
-        // Kept as text and parsed in the action, so a bad value is refused with the message below.
-        std::string products;
+        // Kept as text and parsed in the action, so a bad value is refused with the message of
+        // parseProducts. Absent when the option was not given, which an empty text is not.
+        std::optional<std::string> products;
         bool demo = false;
         bool force = false;
     };
@@ -29,7 +48,11 @@
     command.add_flag("--demo", o->demo, "grava os dados de demonstração");
     command.add_flag("--force", o->force,
                      "com --demo, substitui os dados de um banco que já os tem");
-    command.add_option("--products", o->products, "produtos dos dados de demonstração (200)")
+    // Stored by a function, so that an empty value still counts as given.
+    command
+        .add_option_function<std::string>(
+            "--products", [o](const std::string& text) { o->products = text; },
+            "produtos dos dados de demonstração (200)")
         ->type_name("N");
     return {&command, [o](std::ostream& out, std::ostream&) {
                 requireDatabase(o->db);
@@ -38,15 +61,13 @@
                 if (o->force && !o->demo) {
                     throw UsageError("--force só vale com --demo");
                 }
-                // Used when --products is absent; 0 is accepted. "-5" parses and is refused as
-                // negative, "+5" is refused by from_chars, and "12abc" by the end check.
+                // The default is used when --products is absent. A bad number is refused as such
+                // with or without --demo; a good one without --demo would have no effect.
                 int products = demo::kDefaultProducts;
-                if (!o->products.empty()) {
-                    const std::string& text = o->products;
-                    auto [end, ec] =
-                        std::from_chars(text.data(), text.data() + text.size(), products);
-                    if (ec != std::errc() || end != text.data() + text.size() || products < 0) {
-                        throw UsageError("--products deve ser um número inteiro não negativo");
+                if (o->products) {
+                    products = parseProducts(*o->products);
+                    if (!o->demo) {
+                        throw UsageError("--products só vale com --demo");
                     }
                 }
                 // initDatabase returns 0 without --demo. With --demo but not --force, a database
